The filter bar tests look up a few sample ids, although the program registers tool bars and context menus for bars 5 to 11. A bar such as 10 could lose its tool bar or its menu and the tests would still pass. We want both ranges checked from end to end, including that neighbouring ids 4 and 12 are unused, and each failure should name its bar.

RegisterFilterBarResources promises tool bars 5 to 11 with 16 x 15 buttons, and context menus under the same ids. The end of ToolBarsFollowTheBarTable does not test that promise as a range. It reads one command of bar 9, checks that 11 exists and checks that 12 does not. The flaw is that finding the last id is treated as proof that the ids before it are there. FindToolBarResource looks up one id at a time, so a hit on 11 says nothing about its neighbours. The menu assertions around zero have the same limit, because they describe one submenu and not the row of bars.

Suppose bar 10 is left out of the registration. With the present lines, bar 9 still has 32739 at index 2, 11 is still found and 12 is still absent, so these checks pass. With a loop from 5 to 11, the lookup of 10 returns nullptr and EXPECT_NE fails under the trace "tool bar 10". The loop then moves on to 11. In the same way, if menu 8 is missing, the checks on zero do not notice, whereas a loop over the menus fails under "menu 8".

I prefer a loop to a handful of extra lookups, because the contract is a contiguous range and the loop states it directly. The lookup of 11 becomes the last pass of that loop, so the existing check is kept in a stronger form. For each tool bar I also compare imageSize with CSize(16, 15) and require at least one command, since an empty entry would satisfy a bare existence check. I do not spell out the full command lists, because that would copy the bar table into the test.

The menus get a test of their own, so that a fatal assertion about the shared menu cannot stop them from being checked. A menu resource is a row of submenus, so a successful LoadMenuResource is not enough: the row has to contain an entry, and the first entry has to open a submenu with actions in it. I do not require exactly one entry per row or fix the titles, because I would have to confirm those for the other bars first. The returned unique_ptr stays alive for the whole pass, so the QAction and QMenu pointers taken from it remain valid.

Inside the loops I use EXPECT_NE followed by continue where a pointer is null. ASSERT_NE would end the test at the first missing bar and hide any later ones, while going on without a check would dereference nullptr. SCOPED_TRACE is needed because the same line runs for seven ids and a failure has to say which one it concerns. Outside the range, 12 stays absent for tool bars, and I add 4 on the lower side and both ids for menus. That pins the range at both ends. Only expectations change, so the registration code needs no change.

@@ -44,7 +44,18 @@
     const KZUI::SToolBarResource* target = KZUI::FindToolBarResource(9);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->commands[2], 32739);
-    EXPECT_NE(KZUI::FindToolBarResource(11), nullptr);
+    // The bars are numbered 5 to 11 without a gap. A missing one is reported and skipped, so the
+    // bars after it are still checked.
+    for (int id = 5; id <= 11; ++id) {
+        SCOPED_TRACE(::testing::Message() << "tool bar " << id);
+        const KZUI::SToolBarResource* bar = KZUI::FindToolBarResource(id);
+        EXPECT_NE(bar, nullptr);
+        if (bar == nullptr)
+            continue;
+        EXPECT_EQ(bar->imageSize, CSize(16, 15));
+        EXPECT_FALSE(bar->commands.empty());
+    }
+    EXPECT_EQ(KZUI::FindToolBarResource(4), nullptr);
     EXPECT_EQ(KZUI::FindToolBarResource(12), nullptr);
 }
 
@@ -78,3 +89,22 @@
     EXPECT_EQ(Items(*zero).size(), 5u);
     EXPECT_EQ(Items(*zero).back(), (std::pair<std::string, int>{"Clear All Filter Bars", 32604}));
 }
+
+TEST_F(FilterBarResources, ContextMenusCoverTheBars) {
+    // A bar's context menu has the id of its tool bar.
+    for (int id = 5; id <= 11; ++id) {
+        SCOPED_TRACE(::testing::Message() << "menu " << id);
+        auto menu = KZUI::LoadMenuResource(id);
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr)
+            continue;
+        const auto row = menu->actions();
+        EXPECT_FALSE(row.isEmpty());
+        QMenu* bar = row.isEmpty() ? nullptr : row.front()->menu();
+        EXPECT_NE(bar, nullptr);
+        if (bar != nullptr)
+            EXPECT_FALSE(Items(*bar).empty());
+    }
+    EXPECT_EQ(KZUI::LoadMenuResource(4), nullptr);
+    EXPECT_EQ(KZUI::LoadMenuResource(12), nullptr);
+}
